The cost management row repeats the same rules once per figure. The comparison with the reference product is written out by hand for cost, sale price and margin. The percentage formula exists twice, and the margin calculation works out the total cost twice. The text dump spells out its comparison lines figure by figure as well. A slip in one copy would be easy to miss. Please restructure the row so that each of these rules is stated in one place. Results, NaN and zero-cost behaviour, change tracking and the dumped text must stay exactly as they are.

The row reviews three figures against a reference product: `precoCusto`, `precoVenda` and `margem`. For each figure the constructor builds a flag for an increase, a flag for a decrease and a flag that combines the two. The first two are lambdas that spell out the whole comparison, so the expression that reads the row, reads `produto()` and compares the two appears six times with only a name and an operator changing. Nothing in that code is wrong today, but nothing protects it either. If one lambda compared `margem` with the product's `precoVenda`, it would compile and look almost like its neighbours.

The arithmetic has the same problem on a smaller scale. `custoTotal` multiplies the unit cost by one plus `outrosCustos` over 100, and `calcularPrecoVenda` multiplies the total cost by one plus `margem` over 100. These are the same operation, a base raised by a percentage, written twice. `calcularMargem` is the inverse, and it evaluates `custoTotal()` once for the guard and again for the division. Both calls return the same number inside the action, so the result is right, but a reader has to check that before trusting the guard.

For the comparisons I want to separate which figure is meant from how it is compared. A small struct of two member pointers, one into `GerenciaCustoStore` and one into `ProdutoStore`, describes a figure, and there is one constant per figure. The pairing of `precoCusto` with the product's `precoCusto` is then stated once, and the increase and decrease flags both start from it. A single function takes the row and a figure and returns how they order. The observables are public on both classes, so this can live in the anonymous namespace and the header stays as it is.

The return type matters because of NaN. Today `precoCusto() > produto()->precoCusto()` and the opposite comparison are both false when either side is NaN, and the header promises that. The three-way operator on doubles yields `std::partial_ordering`, and its unordered value is neither greater than 0 nor less than 0, so both flags stay false. An integer result of -1, 0 or 1 would need an explicit decision for NaN and could easily get it wrong. The project already uses `requires` in its observable header, so C++20 is available and `<compare>` is the only new include.

There is one trap here that I want to avoid. It is tempting to define the combined flag as an ordering different from 0, but an unordered result also compares as different from 0. A NaN margin would then be reported as a change although it is neither an increase nor a decrease. I therefore leave `temAlteracaoPrecoCusto` and its two counterparts as the disjunction of the other two flags. They keep reading those cached values, and they keep the current answer for NaN.

Dependency tracking is the other thing that must survive. A `Computed` learns its dependencies from tracked reads made while it runs, so the shared function has to call the observables rather than use `peek()`. It reads `linha.produto()`, the row's figure and the reference's figure, which are the three observables the present lambdas read. The current reader is kept per thread and not tied to the lambda's body, so moving the reads into a function called from the lambda registers the same dependencies. The lambdas still capture only `this`, so the existing reason for the class being non-copyable still holds.

For the arithmetic I add two plain functions on doubles. One raises a base by a percentage and serves both `custoTotal` and `calcularPrecoVenda`. The other finds the percentage that leads from a base to a value and serves `calcularMargem`. I keep the order of operations exactly: the value times 100, divided by the base, minus 100. Rewriting it as a ratio minus one and then scaling would be equal on paper but could differ in the last bits, and these figures are kept at full precision and compared strictly. The guard for a base that is not greater than 0 moves into the second function, together with the remark that NaN fails it.

Take a unit cost of 50, other costs of 10 percent and a price of 66. The present lines give a total of about 55 and a margin of about 20, up to floating-point rounding. The new lines perform the same operations in the same order and give the same doubles. With a unit cost of 0 the total is 0, so `calcularMargem` stores 0 both before and after. In that same row, a margin of 20 makes `calcularPrecoVenda` store a price of 0 both before and after, and the margin is not touched there.

For the comparisons, take a row cost of 12 against a reference of 10. Today the increase flag is true and the decrease flag is false. After the change the ordering is greater, so the flags read the same. With 10 against 10 the ordering is equivalent and both are false. With NaN against 10 the ordering is unordered and both are false again, so the combined flag is false too.

`toString` repeats the same pattern in nine lines: three per figure, with the prefixes `aumentou`, `diminuiu` and `temAlteracao` in a fixed order. I give that block its own function, which receives the figure's name and its three flags. It reads them with `peek()`, as the present lines do, so dumping a row still registers no dependency on the flags. The labels, their order and the line breaks must come out identical, including the break after the last flag, because the `outrosCustos` line follows directly.

I considered giving the comparison a tolerance, since a margin derived from a price can land a few bits away from the stored one. I leave that out. The header documents strict comparisons, and a tolerance would change which rows count as altered, so it would be a product decision rather than a restructuring. I also considered macros for the flags, but member pointers give the same economy with type checking, and the flag names stay searchable in the constructor.

Tests should pin the behaviour and not the structure. For each of the three figures, a row above, equal to and below the reference should give the expected flags, and NaN on either side should leave all three flags false. One case should read a flag, change the reference product's figure and read the flag again, which proves that tracking still works through the shared function. The zero-cost case belongs there in both directions, as does a negative margin such as -5, which callers do set. A comparison of the complete `toString` text guards the labels and their order.

@@ -7,12 +7,53 @@
  */
 #include "modules/estoque/submodules/gerencia_custo/stores/gerencia_custo_store.h"
 
+#include <compare>
+
 #include "modules/produto/stores/produto_store.h"
 #include "utilvano/extensions/double_extension.h"
 
 namespace {
 
 QString boolTexto(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The three comparison lines of one figure, each with its line break.
+QString comparacaoTexto(const QString& figura, const Computed<bool>& aumentou, const Computed<bool>& diminuiu,
+                        const Computed<bool>& temAlteracao)
+{
+    return QStringLiteral("aumentou") + figura + QStringLiteral(": ") + boolTexto(aumentou.peek()) + u'\n'
+           + QStringLiteral("diminuiu") + figura + QStringLiteral(": ") + boolTexto(diminuiu.peek()) + u'\n'
+           + QStringLiteral("temAlteracao") + figura + QStringLiteral(": ") + boolTexto(temAlteracao.peek()) + u'\n';
+}
+
+// A figure under review: where the row keeps it and where the reference product does.
+struct Figura {
+    Observable<double> GerenciaCustoStore::*linha;
+    Observable<double> ProdutoStore::*referencia;
+};
+
+constexpr Figura kPrecoCusto{&GerenciaCustoStore::precoCusto, &ProdutoStore::precoCusto};
+constexpr Figura kPrecoVenda{&GerenciaCustoStore::precoVenda, &ProdutoStore::precoVenda};
+constexpr Figura kMargem{&GerenciaCustoStore::margem, &ProdutoStore::margem};
+
+// The row's figure against the reference's. With NaN on either side the result is unordered:
+// neither > 0 nor < 0, but != 0 holds, so a change must not be tested that way. The reads are
+// tracked, which makes them dependencies of the computed member that asks.
+std::partial_ordering comparar(const GerenciaCustoStore& linha, const Figura& figura)
+{
+    const ProdutoStore& referencia = *linha.produto();
+    return (linha.*figura.linha)() <=> (referencia.*figura.referencia)();
+}
+
+// The base raised by a percentage of itself.
+double acrescido(double base, double percentual) { return base * (1 + percentual / 100); }
+
+// The inverse of acrescido: the percentage that takes the base to the value, or 0 when the base
+// is not above zero.
+double percentualAcrescido(double base, double valor)
+{
+    // NaN fails the test and gives 0 as well.
+    return base > 0 ? valor * 100 / base - 100 : 0.0;
+}
 
 }  // namespace
 
@@ -27,14 +68,14 @@
       precoVendaController{DoubleExtension::moneyWithoutSymbol(venda)},
       margemController{DoubleExtension::moneyWithoutSymbol(margemInicial)},
       outrosCustos([this] { return produto()->outrosCustos(); }),
-      aumentouPrecoCusto([this] { return precoCusto() > produto()->precoCusto(); }),
-      diminuiuPrecoCusto([this] { return precoCusto() < produto()->precoCusto(); }),
+      aumentouPrecoCusto([this] { return comparar(*this, kPrecoCusto) > 0; }),
+      diminuiuPrecoCusto([this] { return comparar(*this, kPrecoCusto) < 0; }),
       temAlteracaoPrecoCusto([this] { return aumentouPrecoCusto() || diminuiuPrecoCusto(); }),
-      aumentouPrecoVenda([this] { return precoVenda() > produto()->precoVenda(); }),
-      diminuiuPrecoVenda([this] { return precoVenda() < produto()->precoVenda(); }),
+      aumentouPrecoVenda([this] { return comparar(*this, kPrecoVenda) > 0; }),
+      diminuiuPrecoVenda([this] { return comparar(*this, kPrecoVenda) < 0; }),
       temAlteracaoPrecoVenda([this] { return aumentouPrecoVenda() || diminuiuPrecoVenda(); }),
-      aumentouMargem([this] { return margem() > produto()->margem(); }),
-      diminuiuMargem([this] { return margem() < produto()->margem(); }),
+      aumentouMargem([this] { return comparar(*this, kMargem) > 0; }),
+      diminuiuMargem([this] { return comparar(*this, kMargem) < 0; }),
       temAlteracaoMargem([this] { return aumentouMargem() || diminuiuMargem(); }),
       idProduto_(produto.peek() && produto.peek()->base.id ? *produto.peek()->base.id : QString())
 {
@@ -43,7 +84,7 @@
 GerenciaCustoStore::~GerenciaCustoStore() = default;
 
 // A cost of 50 with other costs of 10 percent gives 55.
-double GerenciaCustoStore::custoTotal() const { return precoCusto.peek() * (1 + produto.peek()->outrosCustos.peek() / 100); }
+double GerenciaCustoStore::custoTotal() const { return acrescido(precoCusto.peek(), produto.peek()->outrosCustos.peek()); }
 
 const QString& GerenciaCustoStore::idProduto() const { return idProduto_; }
 
@@ -67,19 +108,14 @@
 // total of zero or less would make the division meaningless, so the margin becomes 0.
 void GerenciaCustoStore::calcularMargem()
 {
-    action([&] {
-        const double t = custoTotal();
-        // NaN fails the test and gives 0 as well.
-        if (t > 0) margem = precoVenda.peek() * 100 / custoTotal() - 100;
-        else margem = 0.0;
-    });
+    action([&] { margem = percentualAcrescido(custoTotal(), precoVenda.peek()); });
 }
 
 // The inverse of calcularMargem: 55 with a margin of 20 gives 66. With a zero total cost the price
 // is 0 whatever the margin, and the margin keeps the value that was set.
 void GerenciaCustoStore::calcularPrecoVenda()
 {
-    action([&] { precoVenda = custoTotal() * (1 + margem.peek() / 100); });
+    action([&] { precoVenda = acrescido(custoTotal(), margem.peek()); });
 }
 
 GerenciaCustoDto GerenciaCustoStore::toDto() const
@@ -103,15 +139,9 @@
     s += QStringLiteral("precoCusto: ") + num(precoCusto.peek()) + u'\n';
     s += QStringLiteral("precoVenda: ") + num(precoVenda.peek()) + u'\n';
     s += QStringLiteral("margem: ") + num(margem.peek()) + u'\n';
-    s += QStringLiteral("aumentouPrecoCusto: ") + boolTexto(aumentouPrecoCusto.peek()) + u'\n';
-    s += QStringLiteral("diminuiuPrecoCusto: ") + boolTexto(diminuiuPrecoCusto.peek()) + u'\n';
-    s += QStringLiteral("temAlteracaoPrecoCusto: ") + boolTexto(temAlteracaoPrecoCusto.peek()) + u'\n';
-    s += QStringLiteral("aumentouPrecoVenda: ") + boolTexto(aumentouPrecoVenda.peek()) + u'\n';
-    s += QStringLiteral("diminuiuPrecoVenda: ") + boolTexto(diminuiuPrecoVenda.peek()) + u'\n';
-    s += QStringLiteral("temAlteracaoPrecoVenda: ") + boolTexto(temAlteracaoPrecoVenda.peek()) + u'\n';
-    s += QStringLiteral("aumentouMargem: ") + boolTexto(aumentouMargem.peek()) + u'\n';
-    s += QStringLiteral("diminuiuMargem: ") + boolTexto(diminuiuMargem.peek()) + u'\n';
-    s += QStringLiteral("temAlteracaoMargem: ") + boolTexto(temAlteracaoMargem.peek()) + u'\n';
+    s += comparacaoTexto(QStringLiteral("PrecoCusto"), aumentouPrecoCusto, diminuiuPrecoCusto, temAlteracaoPrecoCusto);
+    s += comparacaoTexto(QStringLiteral("PrecoVenda"), aumentouPrecoVenda, diminuiuPrecoVenda, temAlteracaoPrecoVenda);
+    s += comparacaoTexto(QStringLiteral("Margem"), aumentouMargem, diminuiuMargem, temAlteracaoMargem);
     s += QStringLiteral("outrosCustos: ") + num(outrosCustos.peek());
     return s;
 }
